Static files should also be served where `openat2` is refused or gives up for a moment. A sandbox whose system call filter answers `openat2` with EPERM currently makes every file look missing, although a plain open would work. A file reached through an inner link containing ".." can also fail when a rename happens elsewhere during the lookup. In both situations, files inside the root should be found, and the inside-the-root check must still apply.

`openBeneath` makes one `openat2` call with `RESOLVE_BENEATH`, and `resolve` decides from errno whether a plain `openat` gets a second chance. Only EXDEV, ENOSYS and ELOOP lead there. Any other error leaves `fd` empty, and `resolve` then probably reports the file as not found. That is right for ENOENT, but two other errors say nothing about the file itself.

The first is EPERM. A seccomp filter written before `openat2` existed may refuse the unknown call with EPERM instead of ENOSYS, even on a kernel that implements it. The second is EAGAIN. Under `RESOLVE_BENEATH` the kernel returns it when it has to follow a ".." while a rename or mount change is in progress, because it cannot be sure the walk stayed below `dir`. `decodeRequestPath` refuses ".." in a request, so such a component comes from a symbolic link, for example one pointing from one folder of the site to a sibling folder.

I treat the two differently. EAGAIN is transient, so `openBeneath` repeats the call, up to four attempts in total; success there keeps `beneath` true and spares the real-path check. If the fourth attempt also ends in EAGAIN, the plain open takes over. EPERM will not go away by repeating, so it goes straight to the plain open. With five errors to explain, the condition in `resolve` would become hard to read, so I move the decision into `needsCheckedOpen`, where each error carries its reason. Retrying EAGAIN without a bound would be simpler, but a busy file system could then hold up a request, and a conflicting file lease can also produce EAGAIN on a non-blocking open.

Take a request for `/index.html` under a filter that answers EPERM. Today `openBeneath` returns -1, the condition is false for EPERM, and the existing file is never opened. With the change, `needsCheckedOpen(EPERM)` is true, `openat` opens `index.html`, and `beneath` stays false, so the file still has to pass the real-path check. For a missing file, ENOENT stays outside the accepted errors and no second open happens. For a link with ".." that meets one rename, the first attempt gives EAGAIN and the second normally returns a descriptor, with `beneath` true.

A file that really cannot be opened still fails, because the plain open fails as well and leaves its own errno behind. Descriptor exhaustion (EMFILE or ENFILE) is neither retried nor sent to the fallback, so that errno is left as it is. Under a filter, each lookup costs one refused call plus the slower check, which I accept. A test can install a seccomp filter that returns EPERM for `openat2` in a child process, then pin down that a regular file resolves with `beneath` false and that a link leading out of the root is still refused. The EAGAIN race is hard to provoke reliably, so I would not build a timing test around it. The comment above `openBeneath` lists the errors that lead to the slow way, so it has to change too.

@@ -49,13 +49,34 @@
 // Opens `relative` below `dir` only if the kernel can resolve it without
 // leaving `dir` (no "..", no absolute or outward link on the way): such a
 // file is inside the root by construction, so the real-path check can be
-// skipped. -1 with errno otherwise (EXDEV for a way out, ENOSYS on kernels
-// without openat2); the caller then checks the slow way.
+// skipped. -1 with errno otherwise; needsCheckedOpen tells which errors
+// leave the question open, so that the caller checks the slow way.
 int openBeneath(int dir, const char* relative) {
   open_how how{};
   how.flags = static_cast<uint64_t>(kOpenFlags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, dir, relative, &how, sizeof how));
+  // EAGAIN: a rename or mount elsewhere got in the way of a ".." inside a
+  // link. It passes quickly, so a few more attempts usually settle it.
+  constexpr int kAttempts = 4;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = static_cast<int>(::syscall(SYS_openat2, dir, relative, &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN || attempt == kAttempts) return fd;
+  }
+}
+
+// True when openBeneath failed for a reason that does not settle whether the
+// file can be served: a plain open and the real-path check must decide.
+bool needsCheckedOpen(int error) {
+  switch (error) {
+    case EXDEV:   // a link on the way leaves the folder, perhaps to come back
+    case ELOOP:   // a link openat2 was told not to follow
+    case ENOSYS:  // a kernel without openat2
+    case EPERM:   // a system call filter that does not know openat2
+    case EAGAIN:  // renames kept interfering through every attempt
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
   const char* relative = file.relative.c_str() + 1;
   FileHandle fd(openBeneath(rootFd.get(), relative));
   bool beneath = static_cast<bool>(fd);
-  if (!fd && (errno == EXDEV || errno == ENOSYS || errno == ELOOP)) {
+  if (!fd && needsCheckedOpen(errno)) {
     fd = FileHandle(::openat(rootFd.get(), relative, kOpenFlags));
   }
   struct stat st{};
